The release check is meant to leave the dashboard snapshot alone when it has no installed version to compare or cannot get a release. Our tests for those cases start from an empty snapshot, so a check that wiped an already known release and update flag would still pass. Please make the tests notice that for a missing version, a broken cache lock, an error status, a body that is no release, a time-out and an untrusted certificate. Also pin down that a successful check changes just the latest version and the update flag.

The release check has a simple contract: it completes `latest_runtime_version` and `update_available`, and it does nothing when the installed version is blank or "N/A", when the cache lock is broken, or when the release cannot be had. The second half of that contract is a promise about absence of change. A test can only verify such a promise if the starting state differs from what a faulty check might write.

The present tests do not have such a starting state. `checked` builds its snapshot from `empty_dashboard_snapshot(1)` and adds just the installed version. In that snapshot the latest version is already absent and the update flag is already false. When a test then expects `std::nullopt` and false, it cannot distinguish a check that returned early from one that actively cleared both fields.

The slow-server test shows this best, because its name says the snapshot is left unchanged. It holds the "9.0" reply back for 6000 ms and then expects no version and no flag. Suppose the check reset both fields on a time-out: the latest version would go from absent to absent and the flag from false to false, and the test would pass. The broken-lock test has the same blind spot, although its comment says the snapshot stays as it was.

So I need a snapshot that already carries a release, and a comparison of its state before and after the check. I choose "2025.12.31" as the known release and true as the flag, with "2026.1.5" as the default installed version. This pair is deliberately inconsistent: the release is older than the installed version, so a check that recomputed the flag from it would produce false. Clearing the fields and recomputing them therefore both show up as a difference.

The comparison should cover the whole record and not just these two fields. The dashboard record declares all of its fields in one list, and `records::write_to` writes a record from that list as JSON text. If I compare the text from before the check with the text from after it, I need no hand-written list of expectations. A failing test also prints both documents, so the changed field is easy to find. Since the test now calls the writer directly, I include `records/record.hpp` explicitly.

I considered giving `checked` an extra parameter for the starting snapshot. Each test would then still have to keep its own copy of the starting state and compare it afterwards, which repeats the same few lines in each case. An `expect_untouched` helper that fills the snapshot, runs the check and compares the two texts puts that in one place. `checked` stays as it is, and so do the tests that read a version out of it.

The existing expectations stay too. They cover the first check of a process, where nothing is known yet, and the new ones cover a snapshot that already holds a release. The two starting states could behave differently if the check ever branched on whether a release is present. Keeping both is cheap everywhere except in the slow-server test.

In that test the second check has to wait out its own time-out, which the header of the check gives as 4 seconds. I accept that cost, because this is the test whose name makes the promise. The second check cannot reuse anything from the first, since a failed request leaves nothing in the cache. If the stand-in answers requests one after another, the second request is delayed even more, which does not alter the outcome.

For error replies I want a case that is harder than an error message in the body. I send 400, 404, 500 and 503, each with a body that would be a perfectly good release, "9.9.9". If the check parsed the body without looking at the status, it would write "9.9.9" over "2025.12.31" and the texts would differ. With the status respected, the text after the check equals the text before it. A 200 reply with an HTML body follows, to cover the failure that lies in the body and not in the status.

That test also counts requests. Four statuses and one HTML reply make five checks, and the stand-in should have logged five requests. Without the count, a check that cached the first failure would leave the snapshot untouched four more times without asking the server, and the later statuses would pass without being exercised.

A missing installed version needs two situations. With an empty cache, "N/A", two blanks and the empty text must leave the filled snapshot alone and cause no request, so I place the new expectation inside the existing loop, which ends with the empty request log. With a filled cache there is a different risk: the check could apply the cached release before it looks at the installed version. A separate test first runs one normal check, then repeats the three texts and expects the request count to stay at 1.

The opposite direction deserves a test as well, because a check that never wrote anything would satisfy all the untouched cases. I take a snapshot whose other fields hold values, such as "running" for the service status, 12 for the latency and "an earlier failure" for the source error, with no release known yet. After the check the expected record is a copy in which the latest version is "2026.1.12" and the flag is true. The loop runs twice, once with the server answering and once with the cache answering, and a single logged request confirms that split.

In that success test I leave the two release fields at their defaults beforehand. The contract says that the check completes them, and I do not want to add a rule about how a success treats an older known release. That would be a separate decision about behaviour, while this work is about what the check already promises.

The broken-lock and untrusted-certificate tests each need one more expectation, placed before the `checked` call that is already there. In the certificate test it has to come after the reset and the new base, because otherwise the check would still trust the throw-away certificate. In both tests the closing expectation that no request was logged then covers both checks. No program code has to change, since the tests only hold the check to what its header already states.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <nlohmann/json.hpp>
 
+#include "records/record.hpp"
 #include "release_server.hpp"
 #include "support/tessoran_double.hpp"
 
@@ -100,6 +101,42 @@
   }
   void TearDown() override { reset_release_check_for_testing(); }
 
+  // A snapshot as the status readers could have left it before the check: values in fields of
+  // several kinds, the given installed version, and no release known yet.
+  static DashboardSnapshot filled(const std::string& version) {
+    DashboardSnapshot snapshot = empty_dashboard_snapshot(1);
+    snapshot.service_status = "running";
+    snapshot.service_running = true;
+    snapshot.service_detail = "a detail";
+    snapshot.gateway_reachable = true;
+    snapshot.active_model = "a model";
+    snapshot.active_channel = "a channel";
+    snapshot.runtime_version = version;
+    snapshot.latency_ms = 12;
+    snapshot.tokens_today = 34;
+    snapshot.source_error = "an earlier failure";
+    return snapshot;
+  }
+
+  // The whole record as JSON text, so that one comparison covers all of its fields.
+  static std::string written(const DashboardSnapshot& snapshot) {
+    std::string text;
+    records::write_to(text, snapshot);
+    return text;
+  }
+
+  // Runs one check on a snapshot that already knows a release, and expects no field to change. The
+  // known release is older than the default installed version and yet offered as an update, so
+  // clearing the two fields and working the flag out again would both be seen.
+  static void expect_untouched(const std::string& version = "2026.1.5") {
+    DashboardSnapshot snapshot = filled(version);
+    snapshot.latest_runtime_version = "2025.12.31";
+    snapshot.update_available = true;
+    const std::string before = written(snapshot);
+    check_latest_runtime_release(snapshot);
+    EXPECT_EQ(written(snapshot), before);
+  }
+
   // Runs one check on an empty snapshot that carries only the given installed version, and returns
   // the snapshot as the check left it.
   DashboardSnapshot checked(const std::string& version = "2026.1.5") {
@@ -133,9 +170,36 @@
   EXPECT_FALSE(snapshot.update_available);
 }
 
+// The first round is answered by the server and the second by the cache. Either way the latest
+// version and the update flag are completed and the other fields keep their values.
+TEST_F(dashboard_release_server, AKnownReleaseChangesOnlyItsTwoFields) {
+  for (const char* source : {"server", "cache"}) {
+    SCOPED_TRACE(source);
+    DashboardSnapshot snapshot = filled("2026.1.5");
+    DashboardSnapshot expected = snapshot;
+    expected.latest_runtime_version = "2026.1.12";
+    expected.update_available = true;
+    check_latest_runtime_release(snapshot);
+    EXPECT_EQ(written(snapshot), written(expected));
+  }
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// A fresh cache entry is not applied to a snapshot without an installed version.
+TEST_F(dashboard_release_server, NoVersionIgnoresACachedRelease) {
+  checked();
+  for (const char* version : {"N/A", "  ", ""}) {
+    SCOPED_TRACE(std::string("version '") + version + "'");
+    expect_untouched(version);
+  }
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
 // Each of these counts as no version, so the check returns early and the server log stays empty.
 TEST_F(dashboard_release_server, NoVersionMakesNoRequest) {
   for (const char* version : {"N/A", "  ", ""}) {
+    SCOPED_TRACE(std::string("version '") + version + "'");
+    expect_untouched(version);
     DashboardSnapshot snapshot = checked(version);
     EXPECT_EQ(snapshot.latest_runtime_version, std::nullopt);
     EXPECT_FALSE(snapshot.update_available);
@@ -177,6 +241,19 @@
   server.reply({{"json", {{"tag_name", "v2026.1.6"}}}});
   EXPECT_EQ(checked().latest_runtime_version, "2026.1.6");
   EXPECT_EQ(server.requests().size(), 3u);
+}
+
+// An error status counts as a failure even when its body is a good release, and so does a good
+// status with a body that is none. Five requests for five checks show that each reply was met.
+TEST_F(dashboard_release_server, AFailedRequestKeepsTheReleaseAlreadyKnown) {
+  for (int status : {400, 404, 500, 503}) {
+    SCOPED_TRACE(status);
+    server.reply({{"status", status}, {"json", {{"tag_name", "9.9.9"}}}});
+    expect_untouched();
+  }
+  server.reply({{"status", 200}, {"body", "<html>not a release</html>"}});
+  expect_untouched();
+  EXPECT_EQ(server.requests().size(), 5u);
 }
 
 // A reply read without error but holding no usable version is cached. After 1799 seconds the newer
@@ -196,14 +273,17 @@
   // With the cache lock broken, the check neither reads nor asks and leaves the snapshot as it
   // was.
   break_release_cache_for_testing();
+  expect_untouched();
   EXPECT_EQ(checked().latest_runtime_version, std::nullopt);
   EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(dashboard_release_server, AServerSlowerThanTheTimeOutLeavesTheSnapshotUnchanged) {
-  // The reply is held back 6000 ms, longer than the check waits, so the snapshot keeps no version
-  // and no update flag.
+  // The reply is held back 6000 ms, longer than the check waits. A snapshot that knows a release
+  // keeps it, and an empty one keeps no version and no update flag. Each of the two checks waits
+  // out its own time-out.
   server.reply({{"json", {{"tag_name", "9.0"}}}, {"delayMs", 6000}});
+  expect_untouched();
   DashboardSnapshot snapshot = checked();
   EXPECT_EQ(snapshot.latest_runtime_version, std::nullopt);
   EXPECT_FALSE(snapshot.update_available);
@@ -214,6 +294,7 @@
   // the system store. The TLS handshake fails before any HTTP request is logged.
   reset_release_check_for_testing();
   set_release_api_base_for_testing(server.base());
+  expect_untouched();
   EXPECT_EQ(checked().latest_runtime_version, std::nullopt);
   EXPECT_TRUE(server.requests().empty());
 }
